The test that ends a workstation with a signal runs on an SQLite practice database only, so nothing shows that the device is also given up when the practice data is on PostgreSQL. Cover SIGTERM, SIGINT and SIGHUP on PostgreSQL too, under that engine's usual server requirement.

endedFromOutside_data has a single column, the signal, and endedFromOutside constructs its PracticeDatabase with kSqlite fixed in the code. The three rows therefore vary how ravlek is ended, but never where its lock row is stored. That matters because removing a lock row is probably a statement sent over the database connection while the program is already ending. On PostgreSQL that goes through another driver and a server session instead of a local file, so a fault in the closing order could show up on one engine and not on the other.

I add an engine column and pass its value to PracticeDatabase, which already accepts either engine. The body of the test then stays the same for both, and the existing expectations apply to PostgreSQL without a second copy of the test. A single PostgreSQL row with SIGTERM would be cheaper, but the signals stand for different situations, and one of them could be handled differently, so I pair each signal with each engine. The SQLite rows keep their names, so anyone who selects one of them on the command line still gets it.

The PostgreSQL rows need a server. pgtest::requirePostgres is the helper for this: it returns true when a server is configured, and otherwise it skips the test, or fails it when RAVLEK_REQUIRE_PG=1. I call it right after the values are fetched, before std::signal changes the disposition and before any environment or database exists, so a skipped row leaves nothing to restore. The SQLite rows do not reach that call, because the engine comparison comes first.

For example, the row "SIGTERM: shutdown, kill" gives SIGTERM with an SQLite file today, and it gives the same afterwards. The new row "SIGTERM: shutdown, kill (postgresql)" gives SIGTERM with kPostgres, so PracticeDatabase works on the server; at present no row of this test leads there. What the new rows should pin down is the same as for SQLite: after the signal the lock row is gone and the device is closed. The cost is three more runs of real processes when a server is configured.

@@ -303,22 +303,31 @@
 }
 
 void TestE2eWorkstations::endedFromOutside_data() {
+    // The lock row has to go while the program is ending, so each signal is tried on both engines.
+    QTest::addColumn<QString>("engine");
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM: shutdown, kill") << int(SIGTERM);
-    QTest::newRow("SIGINT: Ctrl+C") << int(SIGINT);
-    QTest::newRow("SIGHUP: logout, terminal gone") << int(SIGHUP);
+    QTest::newRow("SIGTERM: shutdown, kill") << kSqlite << int(SIGTERM);
+    QTest::newRow("SIGINT: Ctrl+C") << kSqlite << int(SIGINT);
+    QTest::newRow("SIGHUP: logout, terminal gone") << kSqlite << int(SIGHUP);
+    QTest::newRow("SIGTERM: shutdown, kill (postgresql)") << kPostgres << int(SIGTERM);
+    QTest::newRow("SIGINT: Ctrl+C (postgresql)") << kPostgres << int(SIGINT);
+    QTest::newRow("SIGHUP: logout, terminal gone (postgresql)") << kPostgres << int(SIGHUP);
 }
 
 // Ended by a signal while it holds the device, ravlek closes as its Close button would: the
 // device closed, its lock row removed, the host told, its windows gone from the bus.
 void TestE2eWorkstations::endedFromOutside() {
+    QFETCH(QString, engine);
     QFETCH(int, signal);
+    if (engine == kPostgres && !pgtest::requirePostgres())
+        return;
+
     // As from the desktop: a signal that whoever runs the tests ignores (a shell's background
     // job ignores SIGINT) would be ignored by ravlek too, on purpose.
     const auto previous = std::signal(signal, SIG_DFL);
     const auto restore = qScopeGuard([&] { std::signal(signal, previous); });
     TestEnvironment env;
-    PracticeDatabase db(kSqlite, env.root());
+    PracticeDatabase db(engine, env.root());
     QVERIFY2(db.error().isEmpty(), qPrintable(db.error()));
     QCOMPARE(db.createTables(), QString());
     preparePractice(env, db);
